A path that game code makes should be reachable by its name. Today path_assign into an empty slot makes a path there but gives it no name, so it cannot be told apart or looked up. A path from path_add or path_duplicate can also get the same generated name as a path from the data file, and the lookup then answers the data file's path. Give a path made in an empty slot a generated name too, and keep generated names distinct from those in the table. Where there is no clash, path_add and path_duplicate names stay as they are.

AppendNamed formats "__newpath%d" from the index of the new slot and stores the result without looking at the table. Path_Assign makes a CPath when the destination slot is empty, and its comment says that the name stays as Path_Delete left it. That is probably an empty string, because a deleted slot has no use for its old name. So game code can make a path in two ways, and only one of them gives the path a name.

Take a data file with three slots, where slot 2 holds a path called pth_line. After Path_Delete(2) and Path_Assign(2, 0), slot 2 holds a real path again, yet Path_GetName(2) most likely answers an empty text. Any other slot revived in this way answers the same, so the name identifies nothing. With the new code the slot is named "__newpath2", which is what an added path at index 2 would be called, and Path_Find("__newpath2") answers 2.

The second gap is in the generated name itself. The names of loaded paths come from the data file, and nothing in AppendNamed compares against them. If the same three-slot file calls its slot 0 "__newpath3", the next Path_Add answers index 3 and also uses the name "__newpath3". Path_Find is declared to answer the first path of that name, so it answers 0 and the new path cannot be found. With the new code the added path becomes "__newpath3_1", and looking up that name answers 3. The case is rare, but it gives game code the wrong path without any error.

I put the naming into one function, NewPathName, and call it from AppendNamed and from Path_Assign, so both ways of making a path follow one rule. It tries the plain form first and adds a second number only when the name is taken. Path_Duplicate goes through AppendNamed as well, so it needs no change of its own. Copying the source's name in Path_Assign would be the obvious alternative, but it would create two paths with the same name every time, which is exactly what I want to avoid.

For the clash check I could call Path_Find, but it goes through the whole table, so a game that adds paths in a loop would pay more for each one. The whole search is not needed. Two generated names cannot be equal, because each contains the index of its own slot, and a suffix after an underscore does not change that index. Only names from the data file can clash, and they sit in the slots that Path_LoadChunk creates. So I keep the number of those slots in g_loadedSlots and compare only against them. Without a data file the check costs nothing.

That count has to stay in step with the table. Path_LoadChunk sets it right after resizing g_paths, and Path_FreeAll resets it to 0 together with clearing the vector. Since slots are otherwise only appended, the count never exceeds the size of the vector, and the loop cannot run past the end. The name buffer grows from 32 to 48 characters, because two full 32-bit numbers with the prefix and the underscore would not quite fit in 32.

Path_Assign into a slot that already holds a path still leaves its name alone, since only the contents are copied. Callers can notice two things: a revived slot now has a generated name, and an added or duplicated path gets a suffix when the data file already uses its plain name. The header describes the name of an added path as "__newpath" and its index, which remains exact except in that clash.

A test should delete a path, assign another into its slot, and expect the generated name and a lookup that answers that slot. It should also assign onto an existing path and expect the old name. For the clash, a small PATH chunk whose first path is named after the next free index is enough: the added path should carry the "_1" suffix, and each name should find its own slot. After Path_FreeAll, the first added path should again be "__newpath0".

@@ -37,14 +37,34 @@
 // Growing the vector moves the entries but not the paths they point to, so a CPath pointer
 // outlasts later additions.
 std::vector<PathEntry> g_paths;
+// The slots at the start of the table that the PATH chunk made; names from the data file occur only
+// in these.
+size_t g_loadedSlots = 0;
+
+bool LoadedSlotHasName(const char* name) {
+    for (size_t i = 0; i < g_loadedSlots; ++i) {
+        if (g_paths[i].name == name) return true;
+    }
+    return false;
+}
+
+// The name of a path that game code makes in the slot at index: the fifth slot gives __newpath4. When
+// the data file already uses that name, a second number follows it: __newpath4_1, __newpath4_2 and so
+// on. Names made here hold the index of their slot and so never equal each other, which leaves only
+// the loaded slots to compare with.
+std::string NewPathName(int32_t index) {
+    char name[48];
+    std::snprintf(name, sizeof name, "__newpath%d", index);
+    for (int32_t n = 1; LoadedSlotHasName(name); ++n) {
+        std::snprintf(name, sizeof name, "__newpath%d_%d", index, n);
+    }
+    return name;
+}
 
 int32_t AppendNamed(std::unique_ptr<CPath> path) {
-    // The size before the append is the new index, which also makes up the name: the fifth slot
-    // gives __newpath4.
+    // The size before the append is the new index, which also makes up the name.
     const auto index = static_cast<int32_t>(g_paths.size());
-    char name[32];
-    std::snprintf(name, sizeof name, "__newpath%d", index);
-    g_paths.push_back({std::move(path), name});
+    g_paths.push_back({std::move(path), NewPathName(index)});
     return index;
 }
 
@@ -104,6 +124,7 @@
     if (!chunk.ReadWordList(0, offsets)) return false;
     Path_FreeAll();
     g_paths.resize(offsets.size());
+    g_loadedSlots = offsets.size();
     for (size_t i = 0; i < offsets.size(); ++i) {
         // Offset 0 means no path at this index: the slot stays empty and later paths keep their
         // numbers. A damaged record ends the load, with the records before it kept.
@@ -164,8 +185,12 @@
         return false;
     }
     PathEntry& entry = g_paths[static_cast<size_t>(destination)];
-    // A deleted slot gets a path again here, but its name stays as Path_Delete left it.
-    if (entry.path == nullptr) entry.path = std::make_unique<CPath>();
+    // An empty slot gets a path here, and a generated name with it. A path that is already in the slot
+    // keeps its own name.
+    if (entry.path == nullptr) {
+        entry.path = std::make_unique<CPath>();
+        entry.name = NewPathName(destination);
+    }
     entry.path->Assign(*from);
     return true;
 }
@@ -183,4 +208,5 @@
 void Path_FreeAll() {
     for (PathEntry& entry : g_paths) Resource_RetireDeleted(entry.path.release());
     g_paths.clear();
-}
+    g_loadedSlots = 0;
+}
